The Euler round-trip test and the test that rewrites read-back angles 100 times each carry their own loop comparing angles component by component. The second loop is weaker: it ignores the [0, 360) range and does not say which component failed. Both tests should hold read-back angles to one shared standard, range included, so the two cannot drift apart. No existing check or tolerance should be loosened.

Two tests ask the same question about a Vector3 from eulerAngles(): does each component match an expected angle, measured round the circle? The round-trip test does this in a commented loop that checks the lower bound 0, the open upper bound 360, and then CircleDiff against 1e-3f with a message naming the component. The write-back test has a one-line loop with the same CircleDiff call and the same 1e-3f, but no range checks and no message. The tolerance and the comparison are therefore written twice, and the stricter half exists in only one place.

The missing range check matters because CircleDiff drops whole turns by design. Suppose first[i] is 0 and last[i] comes back as exactly 360. The absolute difference is 360, fmod turns it into 0, and the write-back loop accepts it, although 360 is outside the half-open range. With the shared check, the same pair still passes the circle comparison but fails the test that the angle is below 360. A read-back of 359.9999 against an expected 0 gives a difference of about 0.0001 and is accepted both today and afterwards, which is right, since it is only the seam.

I move the whole loop from the round-trip test into a helper, ExpectAnglesReadBack, placed directly after CircleDiff, which it calls. Sharing only the CircleDiff comparison would be a smaller step, but it would leave the range rule in one test and keep the difference that makes the duplication a problem. Putting the range test inside CircleDiff would be wrong, because that function only measures a gap and has no way to report which of its inputs is out of range. The helper takes the actual angles first and the expected ones second, like ExpectNear. The tolerance stays fixed at 1e-3f, because both callers use that value and a parameter would serve nobody yet.

In the write-back test, last is the actual value and first the expected one, so the arguments swap sides compared with the present call. That does not affect the result, since CircleDiff takes the absolute value of the difference. The added range check should hold with the engine as it stands: eulerAngles() passes each angle through Wrap360, which adds 360 to negative values and returns 0 when the float reaches 360. The comments about the open upper end and the 359.9999 case explain the checks themselves, so they move along with them.

One cost is that gtest now reports the helper's line instead of a line in the test body. The round-trip test already sets a SCOPED_TRACE with the input angles, so a failing row can still be identified. The write-back test calls the helper once, so its test name is enough, and the message now also gives the component index and value. Both tests keep their closing ExpectSameRotation call, which covers the rotation itself. No new case is needed, because the two existing tests exercise the helper on single conversions and on angles rebuilt over 100 passes.

@@ -38,6 +38,19 @@
     // against 0 gives 360 - 359.9999 = 0.0001.
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// Euler angles as eulerAngles() returns them: each lies in [0, 360) and matches the expected one,
+// measured round the circle.
+void ExpectAnglesReadBack(Vector3 actual, Vector3 expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(actual[i], 0.0f);
+        // The upper end is open, so a full turn must read as 0. Adding 360 to a tiny negative
+        // angle can round to exactly 360 in float, which would fail here.
+        EXPECT_LT(actual[i], 360.0f);
+        // An angle expected to be 0 may read as 359.9999, which a plain difference would reject.
+        EXPECT_LT(CircleDiff(actual[i], expected[i]), 1e-3f) << "component " << i << " = " << actual[i];
+    }
 }
 
 // euler holds pitch in x, yaw in y and roll in z, which is not the order in which they are
@@ -107,15 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "in " << c.in.x << "," << c.in.y << "," << c.in.z);
         Vector3 e = Quaternion::Euler(c.in).eulerAngles();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(e[i], 0.0f);
-            // The upper end is open, so a full turn must read as 0. Adding 360 to a tiny negative
-            // angle can round to exactly 360 in float, which would fail here.
-            EXPECT_LT(e[i], 360.0f);
-            // An angle expected to be 0 may read as 359.9999, which a plain difference would
-            // reject.
-            EXPECT_LT(CircleDiff(e[i], c.expected[i]), 1e-3f) << "component " << i << " = " << e[i];
-        }
+        ExpectAnglesReadBack(e, c.expected);
         ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(c.in));
     }
 }
@@ -156,7 +161,7 @@
     // either step would add up over 100 passes.
     for (int i = 0; i < 100; ++i) again = Quaternion::Euler(again.eulerAngles());
     Vector3 last = again.eulerAngles();
-    for (int i = 0; i < 3; ++i) EXPECT_LT(CircleDiff(first[i], last[i]), 1e-3f);
+    ExpectAnglesReadBack(last, first);
     ExpectSameRotation(again, q);
 }
 
